The repair tests claim more than they check. When a repair is refused or a database is beyond repair, they look only at whether files exist, so a file rewritten in place would go unnoticed. Three ordinary situations also have no repair case: two users' databases damaged at once, no database damaged, and an Administrator whose data folder is set to another place. Please cover these situations, and have the refused and unrepairable cases compare file contents. This is users' connection data, so a repair that alters the wrong file must fail a test.

The weak point is the gap between what these tests promise and what they check. In the unrepairable case the last two checks ask `QFileInfo::exists` for the file kept aside and for Anna's database. Both questions are answered yes by a file that has the right name and entirely wrong content. For a tool that moves and replaces users' connection data, content is what matters, so I want the checks to look at it.

A concrete example shows the difference. Suppose the repair of the Administrator's garbled file fails and, on the way, one byte of Anna's sound `Vantrel530.mdb` is overwritten. Under the present lines `QFileInfo::exists(userFolder + "Vantrel530.mdb")` is still true and the test passes. With a copy of the bytes taken before `repairAll()` and compared afterwards, the two arrays differ in that byte and the test fails.

The two refusal cases have the same weakness. After a wrong password followed by giving up, the test checks the result, the list of questions asked and the absence of a "defekt" file. While the counter runs, it checks the refusals and that no confirmation was asked for. A database changed in place without being moved aside satisfies all of that. The contract of `RepairEnd::Refused` in the Maintenance header is that nothing was touched, so comparing bytes expects no more than is already promised.

The first repair test already compares bytes for the Administrator's database, but it does so by hand. A lambda reads the file before the repair, and a second `QFile` reads it afterwards. The lambda ignores the result of `open`, so an unreadable file would silently give an empty `QByteArray`. I need the same reading in several more places, and copying that lambda would spread both the length and the ignored result.

I therefore add a static helper, `contentOf`, to the fixture. It returns the whole content, and when the file cannot be opened it records a failure that names the path. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from a `void` function and this one returns a value. `ADD_FAILURE` does work there. The existing check loses nothing: a missing Administrator's database still fails the test, now on the first reading as well as on the second.

Two small helpers go with it. `keptAside(folder)` builds the name of the file set aside in a folder, and `expectRepaired(folder, key)` checks that this file exists and that the repaired database opens with the given key and still has rows in `Verbindungen`. The row check is deliberately greater than zero and not an exact count, because a damaged page may cost some rows and I have no ground for a precise number.

Next come the situations without a repair case. With two damaged databases, the loop over the users has to carry on after the first repair, and each file must be handled with its own key. The new test damages the Administrator's file and Anna's, expects `Done` with one information message, and requires that message to contain both kept-aside paths. `expectRepaired` then opens one file with `adminKey` and the other with `annaKey`, so mixed-up keys cannot pass.

The opposite situation is a run in which nothing is damaged. This is probably the most common use, since a person presses the button to be safe. The test takes both contents first, expects `Done` with one information message, and then expects both contents unchanged and no "defekt" file in either folder. I do not pin the wording of the message here, because nothing I rely on tells me whether it reads the same when no file was set aside.

The third situation is the Administrator's data folder. The Maintenance header says that `administratorFolder()` is Global\DatabaseFolder and defaults to the shared data folder. A repair that ignored the setting would check the wrong file and still report success. The test first expects the default folder, then saves another folder and expects that one. `Maintenance` holds the settings store by reference, so a value saved after construction should be seen by the next call.

With values, the moved case looks like this. `DatabaseFolder` is `dataFolder() + "verlegt/"`, a damaged `Vantrel530.mdb` lies there, and the fixture's sound one stays in `dataFolder()`. A repair that looked only in the default folder would find the sound file and might well return `Done`, and no present repair test would notice. The new test would then miss `verlegt/Vantrel530 defekt.mdb`, both in the message and on disk. It also requires the file in the default folder to keep its bytes and to have no "defekt" neighbour.

I considered a separate folder under the home directory for the moved database, as Anna has. That would need its own cleaning, because a "defekt" file left by an earlier run could make an existence check pass for the wrong reason. A subfolder of the shared data folder is still a different `DatabaseFolder` value, and the fixture should clear it together with its parent before each test. So it needs no extra cleaning step.

When the first contents are taken matters. In the refusal tests the Administrator's database is damaged on purpose, so the copy has to be read after `damagePage` and before `repairAll()`. In the unrepairable test it is read after the garbage has been written, and the file kept aside must then equal exactly that garbage. This pins that the user gets his own file back under the new name and not a half-recovered one.

For files that were damaged and then repaired, I do not compare the kept-aside copy byte for byte. The recovery has to open such a file with its key and read from it, and whether that may leave a trace in the file is something I would still have to check in the engine. Existence plus a readable repaired database is what I can stand behind. The garbage file is a different matter, since nothing in it can be opened as a database.

The existing checks stay, including those for existence, because a missing file and a changed file deserve different failure messages. The program itself needs no change, since the new expectations follow from the header's contract and from what the first repair test already requires of a single damaged file. If one of them does fail, the first thing to look at is how the repair picks its folder or its key, not the fixture.

@@ -99,6 +99,24 @@
         f.seek((f.size() / 2 / 4096) * 4096 + 512);
         f.write(QByteArray(48, '\x33'));
     }
+    static QString keptAside(const QString& folder) { return folder + "Vantrel530 defekt.mdb"; }
+    // The whole file, to show that it was left as it was; one that cannot be read fails the test.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read";
+            return {};
+        }
+        return f.readAll();
+    }
+    // The damaged file lies aside, and the one in its place opens with the user's key and has rows.
+    static void expectRepaired(const QString& folder, const QByteArray& key)
+    {
+        EXPECT_TRUE(QFileInfo::exists(keptAside(folder))) << folder.toStdString();
+        db::Database d = db::Database::open(folder + "Vantrel530.mdb", {}, key);
+        EXPECT_GT(d.scalar("SELECT Count(*) FROM Verbindungen").toLong(), 0) << folder.toStdString();
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -121,11 +139,7 @@
 TEST_F(MaintenanceTest, RepairsEveryUsersDatabaseWithTheKeysOfTheUserDatabase)
 {
     damagePage(userFolder + "Vantrel530.mdb");
-    const QByteArray adminBefore = [] {
-        QFile f(adminDatabase());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray adminBefore = contentOf(adminDatabase());
     Maintenance m(*settings, messages, host, false);
     EXPECT_EQ(m.repairAll(), Maintenance::RepairEnd::Done);
     ASSERT_EQ(messages.shown.size(), 1) << texts().join("\n").toStdString();
@@ -135,10 +149,62 @@
     EXPECT_TRUE(host.asked.isEmpty());   // the Administrator has no password: nobody is asked
     db::Database d = db::Database::open(userFolder + "Vantrel530.mdb", {}, annaKey);
     EXPECT_GT(d.scalar("SELECT Count(*) FROM Verbindungen").toLong(), 0);
-    QFile admin(adminDatabase());
-    ASSERT_TRUE(admin.open(QIODevice::ReadOnly));
-    EXPECT_EQ(admin.readAll(), adminBefore);
+    EXPECT_EQ(contentOf(adminDatabase()), adminBefore);
     EXPECT_FALSE(QFileInfo::exists(userdb::UserDatabase::dataFolder() + "Vantrel530 defekt.mdb"));
+}
+
+// Two damaged databases in one run: each is repaired with its own key, and the one
+// message names both files kept aside.
+TEST_F(MaintenanceTest, RepairsSeveralDamagedDatabasesInOneRun)
+{
+    damagePage(adminDatabase());
+    damagePage(userFolder + "Vantrel530.mdb");
+    Maintenance m(*settings, messages, host, false);
+    EXPECT_EQ(m.repairAll(), Maintenance::RepairEnd::Done);
+    ASSERT_EQ(messages.shown.size(), 1) << texts().join("\n").toStdString();
+    EXPECT_EQ(messages.shown[0].icon, sys::MessageBoxService::Icon::Information);
+    EXPECT_TRUE(texts()[0].contains(keptAside(userdb::UserDatabase::dataFolder())));
+    EXPECT_TRUE(texts()[0].contains(keptAside(userFolder)));
+    expectRepaired(userdb::UserDatabase::dataFolder(), adminKey);
+    expectRepaired(userFolder, annaKey);
+}
+
+// Nothing is damaged: the repair ends well, and no file is changed or set aside.
+TEST_F(MaintenanceTest, SoundDatabasesStayAsTheyAre)
+{
+    const QByteArray adminBefore = contentOf(adminDatabase());
+    const QByteArray annaBefore = contentOf(userFolder + "Vantrel530.mdb");
+    Maintenance m(*settings, messages, host, false);
+    EXPECT_EQ(m.repairAll(), Maintenance::RepairEnd::Done);
+    ASSERT_EQ(messages.shown.size(), 1) << texts().join("\n").toStdString();
+    EXPECT_EQ(messages.shown[0].icon, sys::MessageBoxService::Icon::Information);
+    EXPECT_EQ(contentOf(adminDatabase()), adminBefore);
+    EXPECT_EQ(contentOf(userFolder + "Vantrel530.mdb"), annaBefore);
+    EXPECT_FALSE(QFileInfo::exists(keptAside(userdb::UserDatabase::dataFolder())));
+    EXPECT_FALSE(QFileInfo::exists(keptAside(userFolder)));
+}
+
+// The Administrator's data lies where Global\DatabaseFolder says: the database there is
+// repaired, the one in the shared data folder is left alone.
+TEST_F(MaintenanceTest, RepairsTheAdministratorsDatabaseInItsConfiguredFolder)
+{
+    // Below the shared data folder, so that SetUp clears it too.
+    const QString moved = userdb::UserDatabase::dataFolder() + "verlegt/";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    makeConnectionDatabase(moved + "Vantrel530.mdb", adminKey);
+    damagePage(moved + "Vantrel530.mdb");
+    const QByteArray sharedBefore = contentOf(adminDatabase());
+    Maintenance m(*settings, messages, host, false);
+    EXPECT_EQ(m.administratorFolder(), userdb::UserDatabase::dataFolder());
+    settings->save("Global", "DatabaseFolder", moved);
+    EXPECT_EQ(m.administratorFolder(), moved);
+
+    EXPECT_EQ(m.repairAll(), Maintenance::RepairEnd::Done);
+    ASSERT_EQ(messages.shown.size(), 1) << texts().join("\n").toStdString();
+    EXPECT_TRUE(texts()[0].contains(keptAside(moved)));
+    expectRepaired(moved, adminKey);
+    EXPECT_EQ(contentOf(adminDatabase()), sharedBefore);
+    EXPECT_FALSE(QFileInfo::exists(keptAside(userdb::UserDatabase::dataFolder())));
 }
 
 // Nothing readable in the Administrator's database (random bytes): the two messages, the
@@ -153,6 +219,8 @@
             b[i] = char((i * 2654435761u) >> 13);
         f.write(b);
     }
+    const QByteArray garbage = contentOf(adminDatabase());
+    const QByteArray annaBefore = contentOf(userFolder + "Vantrel530.mdb");
     Maintenance m(*settings, messages, host, true);
     EXPECT_EQ(m.repairAll(), Maintenance::RepairEnd::Failed);
     ASSERT_EQ(messages.shown.size(), 2) << texts().join("\n").toStdString();
@@ -163,6 +231,8 @@
     EXPECT_FALSE(QFileInfo::exists(adminDatabase()));
     EXPECT_TRUE(QFileInfo::exists(userdb::UserDatabase::dataFolder() + "Vantrel530 defekt.mdb"));
     EXPECT_TRUE(QFileInfo::exists(userFolder + "Vantrel530.mdb"));
+    EXPECT_EQ(contentOf(keptAside(userdb::UserDatabase::dataFolder())), garbage);
+    EXPECT_EQ(contentOf(userFolder + "Vantrel530.mdb"), annaBefore);
 }
 
 // The Administrator with a password: the repair asks for it (again after a wrong one);
@@ -177,9 +247,11 @@
     }
     damagePage(adminDatabase());
     Maintenance m(*settings, messages, host, false);
+    const QByteArray adminBefore = contentOf(adminDatabase());
     host.passwords = {"falsch"};
     EXPECT_EQ(m.repairAll(), Maintenance::RepairEnd::Refused);
     EXPECT_EQ(host.asked, (QList<bool>{false, true}));
+    EXPECT_EQ(contentOf(adminDatabase()), adminBefore);
     EXPECT_FALSE(QFileInfo::exists(userdb::UserDatabase::dataFolder() + "Vantrel530 defekt.mdb"));
     host.asked.clear();
     host.passwords = {"CHEF"};   // compared without regard to case
@@ -202,11 +274,13 @@
     host.running = true;
     settings->save("Phonebook", "RASProvider_Büro", "Testtarif");
     damagePage(adminDatabase());
+    const QByteArray adminBefore = contentOf(adminDatabase());
     Maintenance m(*settings, messages, host, false);
     EXPECT_EQ(m.repairAll(), Maintenance::RepairEnd::Refused);
     EXPECT_FALSE(m.resetSettings());
     EXPECT_FALSE(m.resetTargets());
     EXPECT_TRUE(host.confirmations.isEmpty());
+    EXPECT_EQ(contentOf(adminDatabase()), adminBefore);
     ASSERT_EQ(messages.shown.size(), 3);
     EXPECT_TRUE(texts()[0].startsWith("Das Wartungsprogramm hat festgestellt, dass Vantrel momentan noch läuft."));
     EXPECT_FALSE(QFileInfo::exists(userdb::UserDatabase::dataFolder() + "Vantrel530 defekt.mdb"));
